The web build's single-instance lock does nothing in a browser without Web Locks, such as an older one or any browser on a page served over plain http. There, `AcquireInstanceLock` succeeds in every tab, so two tabs can run the game over the same stored player files and overwrite each other's saves. In such a browser, a second tab should be refused while another tab holds the lock, and two tabs starting together should not both get in. A player must still never be kept out merely because the browser lacks the means to check.

`TakeWebLock` starts by testing `navigator.locks` and returns 1 when it is missing. `AcquireInstanceLock` stores any nonzero result as `lockHeld`, so a browser without Web Locks reports the lock as held in every tab that asks. The leniency is deliberate, because the comment on that line says the player must not be kept out for want of locks. But the value 1 merges two different facts: this tab holds the lock, and nobody was able to check.

The case is not exotic. Browsers expose Web Locks only in a secure context, so a page served over plain http from another machine has no `navigator.locks` even in a current browser. The storage behind the player's files is probably still available there and shared by the tabs of one origin, so two running games can overwrite each other's files. Startup asks for this lock unless a replay was requested, so a wrong yes goes straight through to a second running game.

I want a substitute that shares the useful property of a Web Lock, which is that it disappears with the tab. A marker in `localStorage` would be simple, but a crashed tab leaves it behind, and the player is then locked out until some timeout expires. A `BroadcastChannel` has no such residue: it also works in an insecure context, it reaches the tabs of the same origin, and a closed tab simply stops answering. The new `ClaimNameAmongTabs` therefore opens a channel under the lock's name, posts a question, and treats silence for a short time as permission.

Two tabs that ask at the same moment need a rule, otherwise both hear silence or both refuse each other. Each tab draws a random number and sends it with its question. A tab that already holds the name always objects. A tab that is still waiting objects if its own number is smaller, and gives way if it is not. The objection carries the number of the tab it is meant for, so a third tab that is also waiting does not mistake it for its own refusal.

Take a browser without Web Locks where one tab is already playing. Under the present lines, a second tab gets 1 from `TakeWebLock`, and `lockHeld` becomes true in both tabs. Under the new lines, `TakeWebLock` returns -1, the second tab asks with, say, 0.7, the playing tab replies with `taken` set to 0.7, and `AcquireInstanceLock` returns false. If two tabs instead start together with 0.2 and 0.7, the tab with 0.7 gives way on hearing 0.2, and the other one holds the name once its wait ends.

The choice between the two mechanisms belongs in `AcquireInstanceLock`. `TakeWebLock` returns -1 only for the missing API, and the C++ side then calls the channel version. Where Web Locks exist, the result is still 0 or 1 and no channel is opened, so those players see no extra delay. Elsewhere, a successful start now takes 300 ms longer, the value of `ASK_TABS_MS`. That leaves ample time for an idle tab to reply, and it happens once per start.

Some cases still let the player in, and I accept them. If the `BroadcastChannel` constructor is missing or throws, the claim returns 1, which keeps the existing promise. If the other tab is frozen or too busy to answer within the 300 ms, the new tab also proceeds. An error in that direction is the same one the present code always makes, whereas refusing on doubt could shut a player out with no other game running.

Release needs no new path. `DropWebLock` already calls whatever function is stored in `Module.korvelReleaseLock`, so the channel version stores one that closes its channel. After that the tab no longer objects, and the next tab to ask gets the name. A refused claim closes its channel at once and sets `Module.korvelLockRefused`, which the page script probably reads to explain the refusal. The comments that describe the lock purely as a Web Lock have to mention the second way as well.

A browser test should hide `navigator.locks` and check four things: a lone tab acquires the lock, a second tab is refused while the first holds it, a tab that asks after `ReleaseInstanceLock` succeeds, and of two tabs started together exactly one gets in. With `BroadcastChannel` hidden as well, acquisition must succeed. It still has to be checked that the page script uses no channel of the same name, since its messages would reach this handler.

@@ -1,8 +1,9 @@
 // The machine as a browser offers it: the program's folder is the page's file
 // system (the player's files live in browser storage there, see page/korvel.js),
 // free space is what the storage quota leaves, and the single-instance lock is
-// a Web Lock, which the browser lets go of with the tab. A touch screen is
-// known from the page before SDL has seen a finger.
+// a Web Lock, or a claim the tabs settle among themselves where the browser has
+// no such locks; either goes with the tab. A touch screen is known from the page
+// before SDL has seen a finger.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -23,10 +24,11 @@
 });
 
 // Takes the named lock when nobody holds it and keeps it until released;
-// 1 when held, 0 when another tab of this profile holds it.
+// 1 when held, 0 when another tab of this profile holds it, -1 when the browser
+// has no Web Locks (an old one, or a page not served securely).
 EM_ASYNC_JS(int, TakeWebLock, (const char* namePtr), {
   const name = UTF8ToString(namePtr);
-  if (!navigator.locks) return 1;  // no locks to be had: never keep the player out for it
+  if (!navigator.locks) return -1;
   return await new Promise((answer) => {
     navigator.locks.request(name, {ifAvailable: true}, (lock) => {
       if (!lock) {
@@ -42,18 +44,62 @@
 
 EM_JS(int, PageHasTouch, (), { return navigator.maxTouchPoints > 0 ? 1 : 0; });
 
+// Stands in for the Web Lock where there is none: asks the other tabs over a
+// channel of that name and holds the name unless one objects within waitMs,
+// then objects to every tab that asks until released. Of tabs asking at the
+// same time the one with the smallest number goes on. 1 when held, 0 when not.
+EM_ASYNC_JS(int, ClaimNameAmongTabs, (const char* namePtr, int waitMs), {
+  const name = UTF8ToString(namePtr);
+  let channel;
+  try {
+    channel = new BroadcastChannel(name);
+  } catch (err) {
+    return 1;  // no way to ask: never keep the player out for it
+  }
+  return await new Promise((answer) => {
+    const mine = Math.random();
+    let held = false;
+    const timer = setTimeout(() => {
+      held = true;
+      Module.korvelReleaseLock = () => channel.close();
+      answer(1);
+    }, waitMs);
+    const giveWay = () => {
+      clearTimeout(timer);
+      channel.close();
+      Module.korvelLockRefused = true;
+      answer(0);
+    };
+    channel.onmessage = (e) => {
+      if (e.data.ask !== undefined) {
+        if (held || mine < e.data.ask) channel.postMessage({taken: e.data.ask});
+        else giveWay();
+      } else if (!held && e.data.taken === mine) {
+        giveWay();
+      }
+    };
+    channel.postMessage({ask: mine});
+  });
+});
+
+// Lets go of the lock, whichever of the two ways it was taken.
 EM_JS(void, DropWebLock, (), {
   if (Module.korvelReleaseLock) Module.korvelReleaseLock();
   Module.korvelReleaseLock = null;
 });
 // clang-format on
 
+// How long the other tabs have to object where there are no Web Locks.
+constexpr int ASK_TABS_MS = 300;
+
 bool lockHeld = false;
 }  // namespace
 
 bool AcquireInstanceLock(const char* name) {
   if (lockHeld) return true;
-  lockHeld = TakeWebLock(name) != 0;
+  int taken = TakeWebLock(name);
+  if (taken < 0) taken = ClaimNameAmongTabs(name, ASK_TABS_MS);
+  lockHeld = taken != 0;
   return lockHeld;
 }
 
